When the restart check in the voice-command editor tests fails over disabled built-ins, it says only that the ids differ. It also passes when the user's file is unreadable and the list is empty. Failures should show both sets of ids and any file problem, so the cause is clear.

The helper `matchesARestart()` constructs a second `VoiceCommandRegistry` over the same two paths and compares its contents with the registry behind the list. It never asks either registry whether the user file could be read or written. `VoiceCommandRegistry` already records this in `userFileProblem()`, with a kind and a detail text, and a file that cannot be read has its commands left out of use. An unreadable file can therefore look like an empty one. Separately, a mismatch in the disabled ids ends in the fixed text "disabled ids differ", which names neither side.

Take a user file holding `{ broken` while the shown registry has no user commands and no disabled ids. The fresh registry should come up with the same empty lists, so both comparisons find no difference and the helper returns success. With the new check it returns a failure that starts with "user file read back: unreadable: ", followed by the decoder's reason. Now take a shown set holding `punctuation_comma` and an empty set read back. Today the message is just "disabled ids differ"; afterwards it prints the empty set as read back and the set with `punctuation_comma` as shown.

I put the file checks ahead of the list comparisons, because a failed save or read is the cause and a differing list only its consequence. The shown registry is asked first: if its last write failed, the file on disk is stale and that reason is the most useful one. For the ids I use `::testing::PrintToString`, as the user-command branch does. The text for a file problem goes into a small local function, since both checks need it and the kind is an enum that would otherwise print as raw bytes or a number.

A missing user file must not count as a problem, because the check also has to hold after a reset has deleted the file. The registry should treat that as a normal first start, and a successful load, save or reset clears an earlier problem, so the existing calls should keep passing. They pin this down, provided they run after changes that reach the disk. A test that blocks saving on purpose should keep looking at the notice instead of calling this helper.

@@ -79,6 +79,12 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The kind of a user-file problem and the reason the registry gives, for failure messages.
+std::string problemText(const VoiceCommandRegistry::FileProblem& problem) {
+    const bool notSaved = problem.kind == VoiceCommandRegistry::FileProblem::Kind::notSaved;
+    return (notSaved ? "not saved: " : "unreadable: ") + problem.detail.toStdString();
 }
 
 class VoiceCommandsEditorTest : public ::testing::Test {
@@ -112,6 +118,13 @@
         // A second registry over the same two paths knows only what is on disk, so a change that
         // was made in memory but not written shows up here as a difference.
         VoiceCommandRegistry fresh(builtInPath, userPath);
+        // File problems come first: they are the cause when the lists differ, and an unreadable
+        // file would otherwise pass for an empty one.
+        if (registry->userFileProblem())
+            return ::testing::AssertionFailure() << "user file of the shown list: "
+                                                 << problemText(*registry->userFileProblem());
+        if (fresh.userFileProblem())
+            return ::testing::AssertionFailure() << "user file read back: " << problemText(*fresh.userFileProblem());
         // The lists are compared in order, so commands read back in another sequence count as a
         // failure too.
         if (fresh.userCommands() != registry->userCommands())
@@ -120,7 +133,9 @@
                                                  << ", shown: " << ::testing::PrintToString(registry->userCommands().toVector());
         // The disabled ids form a set, so only membership counts here.
         if (fresh.disabledBuiltInIds() != registry->disabledBuiltInIds())
-            return ::testing::AssertionFailure() << "disabled ids differ";
+            return ::testing::AssertionFailure() << "disabled ids read back: "
+                                                 << ::testing::PrintToString(fresh.disabledBuiltInIds())
+                                                 << ", shown: " << ::testing::PrintToString(registry->disabledBuiltInIds());
         return ::testing::AssertionSuccess();
     }
     // The sheet the list opened, once it is on screen.
